Routes whose gateway belongs to a different address family than the route, such as an IPv4 route through an IPv6 router, come out of ParseRoute with no gateway. The kernel reports these gateways in RTA_VIA rather than RTA_GATEWAY, and we ignore that attribute. To callers, such a route looks directly attached to its interface.

Please report an IPv4 or IPv6 gateway from RTA_VIA, both on the route itself and on the first hop of a multipath route. A truncated or wrongly sized RTA_VIA should fail the parse. Gateways of other families should still be passed over.

ParseRoute fills Route::gateway from one attribute type at the top level, RTA_GATEWAY, and decodes it with ReadAddr using r.family. ReadFirstHop does the same for the attributes nested in a hop: it tests for RTA_GATEWAY and ignores everything else. Both places therefore assume that a gateway has the same family as its route. Linux does not promise that. When an IPv4 route goes through an IPv6 router, the kernel puts the gateway in RTA_VIA, whose value starts with its own address family.

The consequence is a wrong answer that looks right. The parse succeeds, the other fields are filled in, and gateway stays the zero Addr, which is also how a directly attached route looks. A caller cannot tell the two cases apart, because nothing in Route records that an attribute was skipped. The route monitoring code calls ParseRoute on the kernel's messages, so it would take a routed path for an on-link one.

Take an IPv4 route whose RTA_VIA value is 18 bytes: the family AF_INET6 in two bytes, then the sixteen bytes of fe80::1. Today no branch matches, so gateway.IsValid() is false. With RTA_VIA understood, the family is read first, the remaining 16 bytes go to ReadAddr with AF_INET6, and gateway becomes fe80::1. The route's own family stays AF_INET, so a caller sees an IPv4 route with an IPv6 gateway, which is what the kernel described.

Treating RTA_VIA as another spelling of RTA_GATEWAY and passing its value straight to ReadAddr would not work. ReadAddr accepts exactly 4 bytes for AF_INET and exactly 16 for AF_INET6, and the two-byte family in front makes the value 6 or 18 bytes. The family argument would also be the route's, which is the very assumption that fails here. The prefix has to be taken off first and its family used in place of r.family. After that, ReadAddr does the rest unchanged.

Two places need this, so I want one small helper beside ReadAddr that takes the value and the gateway to fill, and returns util::Error as ReadFirstHop does. Handling only the top level would leave a multipath route with the same fault, since the gateway of a hop sits among the hop's nested attributes. The family can be read with ReadFixed into a sa_family_t. That avoids declaring an rtvia object, which ends in a variable-length address array, and it keeps the memcpy approach that makes unaligned buffers safe.

Malformed values need a decision. ReadAddr returns the zero Addr on a size mismatch, and for RTA_GATEWAY that simply leaves the route without a gateway. For RTA_VIA I prefer an error, because the value states its own family and a size that does not fit contradicts it. Accepting it would recreate the misleading on-link route that this work is meant to remove. For example, a value holding AF_INET6 followed by only 4 bytes parses today with no gateway, and will instead fail with "netlink: via address of 4 bytes does not fit family 10". A value shorter than two bytes fails as a short via attribute. The header already promises an error for attributes smaller than their own size, so this fits the contract.

A family other than AF_INET and AF_INET6 is different, because the message may be perfectly valid. Addr has no way to hold such a gateway, so the helper returns without error and leaves the gateway alone, which is the outcome callers get today. The family check must come before the size check, or a valid message of that kind would be rejected merely because ReadAddr does not know the family.

I do not expect one attribute list to carry both RTA_GATEWAY and RTA_VIA. If it does, the later readable one wins, because both branches assign the same field in attribute order. I see no reason for a precedence rule, and one based on whether gateway is already valid could make a hop's RTA_VIA lose to a gateway set before the hop was read. RTA_GATEWAY handling itself stays as it is, including its silent treatment of a wrong size.

Route needs no new field, since Addr already carries its own family. What still has to be checked is whether any consumer assumes that gateway and family agree, for instance by calling As4() on the gateway of an IPv4 route. The comment in ReadAddr should mention the new user of its zero result, and the overview at the top should say that a gateway can differ in family from its route.

Tests should pin down an AF_INET route with an IPv6 RTA_VIA, the same attribute nested in a first hop, and an RTA_VIA that carries AF_INET with 4 address bytes. On the failing side, a one-byte value and an AF_INET6 value with 4 address bytes should both make ParseRoute return an error, at the top level and inside a hop. One more case should use an unrelated family and expect a successful parse with an invalid gateway. An ordinary RTA_GATEWAY route belongs beside them, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Decodes rtnetlink datagrams into plain structs. SplitMessages cuts a datagram into header fields
  * plus body, ParseAttrs walks the type-length-value attributes that follow each kind's fixed
  * header, and ParseLink, ParseAddress and ParseRoute copy that header's fields and take the
- * attributes they know, passing over all others. Headers are copied out with memcpy, so buffers
+ * attributes they know, passing over all others. A gateway can be of another family than its
+ * route, as when IPv4 goes through an IPv6 router; RTA_VIA carries such a gateway, both for a route
+ * and for a hop of a multipath route. Headers are copied out with memcpy, so buffers
  * need no alignment, and every length is checked against the bytes left before it is used.
  * Failures come back as errors in util::Result.
  */
@@ -47,13 +49,33 @@
 // the wrong size.
 util::netip::Addr ReadAddr(int family, Bytes v) {
   // A size that does not match the family gives the zero Addr, which ParseAddress rejects as
-  // having no address.
+  // having no address and ReadVia rejects as a malformed value.
   if (family == AF_INET && v.size() == 4) return util::netip::Addr::V4({v[0], v[1], v[2], v[3]});
   if (family == AF_INET6 && v.size() == 16) {
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), v.data(), 16);
     return util::netip::Addr::V6(b);
   }
+  return {};
+}
+
+// The gateway in an RTA_VIA value: an address family in two bytes, then an address of that family.
+// The kernel sends it in place of RTA_GATEWAY when the gateway's family is not the route's, as for
+// an IPv4 route through an IPv6 router.
+util::Error ReadVia(Bytes v, util::netip::Addr& gateway) {
+  sa_family_t family;
+  if (!ReadFixed(v, family)) return util::Error::New("netlink: short via attribute");
+  // An Addr holds only IPv4 and IPv6, so a gateway of any other family is passed over and
+  // `gateway` stays as it was.
+  if (family != AF_INET && family != AF_INET6) return {};
+  const Bytes raw = v.subspan(sizeof family);
+  const util::netip::Addr addr = ReadAddr(family, raw);
+  // The value names its own family, so a size that does not fit is an error: without a gateway the
+  // route would look directly attached to its interface.
+  if (!addr.IsValid()) {
+    return util::Errorf("netlink: via address of %d bytes does not fit family %d", int(raw.size()), int(family));
+  }
+  gateway = addr;
   return {};
 }
 
@@ -73,6 +95,10 @@
   if (!attrs) return attrs.error();
   for (const auto& a : *attrs) {
     if (a.type == RTA_GATEWAY) r.gateway = ReadAddr(family, a.value);
+    // A hop has its own RTA_VIA when its gateway is of another family than the route.
+    if (a.type == RTA_VIA) {
+      if (auto err = ReadVia(a.value, r.gateway)) return err;
+    }
   }
   return {};
 }
@@ -194,6 +220,11 @@
         break;
       case RTA_DST: r.dst = ReadAddr(r.family, a.value); break;
       case RTA_GATEWAY: r.gateway = ReadAddr(r.family, a.value); break;
+      case RTA_VIA:
+        // The value names the gateway's family itself, so r.family plays no part: an AF_INET route
+        // can end up with an IPv6 gateway.
+        if (auto err = ReadVia(a.value, r.gateway)) return err;
+        break;
       case RTA_PREFSRC: r.prefsrc = ReadAddr(r.family, a.value); break;
       case RTA_OIF:
         if (a.value.size() >= 4) r.oif = static_cast<int>(ReadU32(a.value));
